Passing a notification to an owner's components gets disproportionately slow as the owner grows. Before each call, the owner's whole list is searched again to check that the next component is still there, so one notice costs quadratic time. The end-of-loading pass has the same problem. Large forms pay this whenever a component joins or leaves.

Both passes should take roughly linear time when no component disappears along the way. Order, skipping of destroyed components and all other visible behaviour must stay as they are. The repeated search-and-erase code for component lists should also be written only once.

NotifyOwned copies FComponents into a local vector named owned and walks that copy. For each entry it runs std::find over the live FComponents before calling Notification. The check is necessary, because a handler may destroy components and the copy would then hold dangling pointers. The cost comes from how the check is made: each search starts at the front of the list, although the walk already knows roughly where the next component should be.

The numbers follow directly from the condition. Suppose the owner holds a, b, c and d, and the notice is about d. The search for a compares one entry, the search for b two and the search for c three, while d is excluded by the c != component test before any search. That is six comparisons for three calls. With 1000 components and a notice about the last one, the sum from 1 to 999 is 499,500 comparisons for 999 calls.

This matters because notices are frequent. The class documentation says that the owner and every component it owns hear of each component that joins or leaves. Building a form with n components therefore repeats a quadratic pass n times, and the total grows with the cube of n. Tearing the form down probably grows in the same way, since each component that leaves produces a notice as well.

EndLoading has the same shape. It copies FComponents, searches the live list for each entry and calls EndLoading on the ones that remain. It runs far less often than a notification, but it contains the same loop with the same reason for its check. Fixing only NotifyOwned would leave two versions of one idea, so I want both to use a single walk.

I cannot simply drop the copy and iterate over FComponents directly. A handler that destroys or inserts a component can invalidate the iterators of a range loop. An index loop over the live list would avoid that, but it would also visit components inserted during the pass, which the present code does not do, and it would miss the neighbour of a component that removes itself. The copy fixes which components are candidates and in what order, so it stays.

I also considered marking entries or keeping a generation counter on the owner, so that a walk could tell cheaply whether the list has changed. That needs a new data member, and the class is declared in a header that the database components also build on. The same gain is available with state that lives only for the duration of the walk, so I keep everything local to this source file.

The solution is a small class, TOwnedWalk, in an unnamed namespace. It holds a reference to the live list, a copy of it, the index of the next candidate in the copy, and FPosition, the index in the live list where that candidate is expected. If the live list holds the candidate at FPosition, one comparison proves that it is still owned. Only when the entry differs or the index is past the end does the walk search the whole list. A search that succeeds moves FPosition to the place found, and a search that fails leaves it alone and skips the candidate.

In the undisturbed case every candidate is found at its expected index. For a, b, c and d the walk makes four comparisons instead of six, because d is now also located before NotifyOwned excludes it. For 1000 components it makes 1000 comparisons instead of 499,500. Locating the excluded component costs one step and changes nothing visible, since the c != component test still stands before the call.

The disturbed case needs more care. Let the list be a, b, c, d, let the notice concern some other component, and let a's handler destroy b. The live list becomes a, c, d while FPosition is 1. The candidate b does not match c at index 1, the full search fails, and b is skipped. FPosition is still 1, so c matches at once and d matches at index 2. The present code also calls a, c and d in that order.

If a destroys itself instead, the live list becomes b, c, d and FPosition is again 1. The entry there is c, so the walk searches for b, finds it at index 0 and sets FPosition to 1 for the next step. After that c and d match directly. One such removal costs one search and not a search for every later component. If handlers keep disturbing the list, the walk may search for many candidates, and the worst case is then the present cost plus one comparison per candidate.

The liveness check must happen immediately before each call, not once at the start. Next does this: it tests a candidate only when the caller asks for it, after the previous handler has returned. A component inserted by a handler is not in the copy, so it is not visited, exactly as now. Next uses nullptr to signal the end, which is safe because Insert dereferences every component it lists, so a null entry cannot be in the list.

The remaining list code repeats the same few operations. The destructor, RemoveFreeNotification, Notification and Remove each spell out the erase and std::remove pair, FreeNotification writes the search before push_back twice, and ComponentIndex has its own search. The walk needs a search that returns an index anyway, so I introduce IndexOf and let ComponentIndex use it. Forget and AddOnce then cover the other two operations. Forget keeps removing every occurrence, so the comment above Remove stays true, and AddOnce still appends only when the component is absent.

The order of effects around these calls must not move. In the destructor, this component still leaves the other side's FFreeNotifies before other->Notification runs. In Notification, the pair is still dropped before NotifyOwned passes the notice on. FreeNotification still updates its own list first and the other component's list second. The helpers take the component pointer by value, so erasing an entry cannot change the value being compared. No declaration changes, so callers compile as before.

Tests should pin down behaviour, not timing. One case should have a handler destroy a later sibling and check that the remaining siblings are notified once each and in order. Another should have a component destroy itself in its handler, so that the search after a shift is exercised. A third should insert a component during a notification and check that the pass does not reach it, and the first two situations deserve the same check through Loaded and EndLoading. ComponentIndex should still give -1 for a component without an owner.

@@ -3,8 +3,73 @@
 #include "component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sysutils.h"
+
+namespace {
+
+// Both lists of a component, the owned components and the free notifications, have this type.
+using TComponentList = std::vector<TComponent*>;
+
+// Returns the position of the first occurrence, or -1 when the component is not listed. Only
+// pointers are compared, so a component that is already gone may be asked for.
+int IndexOf(const TComponentList& list, const TComponent* component) {
+  auto it = std::find(list.begin(), list.end(), component);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Removes every occurrence; a component that is not listed changes nothing.
+void Forget(TComponentList& list, const TComponent* component) {
+  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Appends the component unless it is already listed.
+void AddOnce(TComponentList& list, TComponent* component) {
+  if (IndexOf(list, component) < 0) list.push_back(component);
+}
+
+// Walks the components that are listed when the walk begins, in list order, while the code called
+// for each one may insert or destroy components. Those gone by their turn are skipped, and those
+// inserted meanwhile are not visited. The list itself must outlive the walk.
+class TOwnedWalk {
+ public:
+  explicit TOwnedWalk(const TComponentList& list) : FLive(list), FSnapshot(list) {}
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // Returns the next component that is still listed, or nullptr at the end.
+  TComponent* Next() {
+    while (FNext < FSnapshot.size()) {
+      TComponent* candidate = FSnapshot[FNext++];
+      if (Locate(candidate)) return candidate;
+    }
+    return nullptr;
+  }
+
+ private:
+  // As long as the list does not change, each candidate stands at the expected position and one
+  // comparison is enough. After a change one search finds the place again, and the candidates
+  // behind it are back at their expected positions.
+  bool Locate(const TComponent* candidate) {
+    if (FPosition >= FLive.size() || FLive[FPosition] != candidate) {
+      int found = IndexOf(FLive, candidate);
+      // The position stays: the successor of a component that is gone has moved up to it.
+      if (found < 0) return false;
+      FPosition = static_cast<std::size_t>(found);
+    }
+    ++FPosition;
+    return true;
+  }
+
+  const TComponentList& FLive;
+  const TComponentList FSnapshot;
+  std::size_t FNext = 0;      // next candidate in FSnapshot
+  std::size_t FPosition = 0;  // where FLive is expected to hold that candidate
+};
+
+}  // namespace
 
 // The source decides how to copy itself into this object; with the base AssignTo, any pair that no
 // subclass handles ends in EConvertError.
@@ -31,8 +96,7 @@
     FFreeNotifies.pop_back();
     // This component leaves the other side's list before the other is told, so nothing later
     // reaches back into this half-destroyed object.
-    auto& theirs = other->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    Forget(other->FFreeNotifies, this);
     // Through TComponent::Notification the other component also forwards the removal to the
     // components it owns.
     other->Notification(this, opRemove);
@@ -68,9 +132,7 @@
 // Returns the position in the owner's list, or -1 when there is no owner.
 int TComponent::ComponentIndex() const {
   if (!FOwner) return -1;
-  auto& list = FOwner->FComponents;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return IndexOf(FOwner->FComponents, this);
 }
 
 // The clash check runs against this owner before the component is detached from its old owner. A
@@ -137,10 +199,9 @@
   // Loaded runs on the owner before any owned component, and only if the owner is still marked as
   // loading.
   if (HasState(csLoading)) Loaded();
-  // Loaded may create or destroy components: walk a copy, skipping the gone.
-  std::vector<TComponent*> owned = FComponents;
-  for (TComponent* c : owned)
-    if (std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end()) c->EndLoading();
+  // Loaded may create or destroy components: the walk covers those owned now, skipping the gone.
+  TOwnedWalk walk(FComponents);
+  while (TComponent* c = walk.Next()) c->EndLoading();
 }
 
 // Subclasses that override Loaded must call this so that csLoading is cleared.
@@ -152,36 +213,30 @@
   // A null component or the component itself is ignored, and neither list gains a duplicate entry.
   if (!component || component == this) return;
   // Both sides keep the pair, so whichever goes first can tell the other.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-    FFreeNotifies.push_back(component);
-  auto& theirs = component->FFreeNotifies;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  AddOnce(FFreeNotifies, component);
+  AddOnce(component->FFreeNotifies, this);
 }
 
 // Removes the pair from both sides, so neither component will tell the other of its end.
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component),
-                      FFreeNotifies.end());
-  auto& theirs = component->FFreeNotifies;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  Forget(FFreeNotifies, component);
+  Forget(component->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // After an opRemove this component no longer holds the pair, so it never later reaches back into
   // the removed component.
-  if (operation == opRemove && component)
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component),
-                        FFreeNotifies.end());
+  if (operation == opRemove && component) Forget(FFreeNotifies, component);
   NotifyOwned(component, operation);
 }
 
 void TComponent::NotifyOwned(TComponent* component, TOperation operation) {
-  // A handler may destroy components: walk a copy, skipping those gone.
-  std::vector<TComponent*> owned = FComponents;
-  for (TComponent* c : owned)
-    if (c != component && std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
-      c->Notification(component, operation);
+  // A handler may destroy components: the walk skips those gone. The component that the notice is
+  // about does not hear of itself.
+  TOwnedWalk walk(FComponents);
+  while (TComponent* c = walk.Next())
+    if (c != component) c->Notification(component, operation);
 }
 
 // Appends without any check. InsertComponent does the name and owner checks first.
@@ -192,7 +247,6 @@
 
 // Removes every occurrence and leaves the component without an owner.
 void TComponent::Remove(TComponent* component) {
-  FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component),
-                    FComponents.end());
+  Forget(FComponents, component);
   component->FOwner = nullptr;
 }
